Simplify how the VAT selector expresses which option is selected. Today `paintEvent` asks whether the option is selected three separate times, for the outline and fill and again for the label, so neither state's look can be read in one spot. It also spells out the same pen, brush and rounded-rectangle steps twice. `setValue` works out each option's checked state by hand, although every option already carries its own flag. We want each state's colours to be readable together and the checked state to follow from the flag. Appearance and behaviour must stay exactly as they are.

The option has two looks, selected and unselected, but `paintEvent` never states either of them as a whole. It stores `isChecked()` in `selected` and then tests that value in three conditional expressions: one for the outline pen, one for the fill brush, and one for the label pen, which comes only after the focus ring has been drawn. To know what a selected option looks like, I have to take the first branch of each expression and put the results together. Anyone who adjusts one state can easily miss the label colour, because it sits apart from the other two.

The second repetition is in the drawing itself. The box and the focus ring are both a pen, a brush and a `drawRoundedRect` call with equal horizontal and vertical radii. Only the arguments differ: the box uses radius 12 and the state's colours, while the ring uses a rectangle inset by a further 3 on each side, radius 9, a dashed `kInk` pen of width 2 and no brush.

I want one function that takes the selected state and returns the outline, the fill and the label colour together. A small struct with a `QPen` and two `QColor` members is enough. The outline has to be a full pen and not just a colour, because the unselected state has a line 1.5 wide while the selected state has no line at all. A second small function draws a rounded rectangle from a pen, a brush and one radius, and both shapes go through it. `paintEvent` then reads as the box, the optional ring and the label.

I considered splitting `paintEvent` into one branch per state, but that would repeat the drawing calls in both branches and replace one duplication with another. Moving the colours into members of the option would need a header change, and it would add state that has to be kept in step with `isChecked()`. Computing the look on each paint avoids both problems. The focus ring stays out of the struct, since it uses `kInk` in either state and depends on `hasFocus()` alone.

`setValue` has a related weakness. It passes `value` to `yes_` and `!value` to `no_`, which encodes a second time which member stands for which answer. Each option already exposes `flag()`, so the rule can be stated directly: an option is checked when its flag equals the value. This relies on `yes_` being built with true and `no_` with false, which is probably so given their names, but I still have to check it where the options are created. I keep the order, `yes_` first and `no_` second, so any `toggled` signals arrive in the same sequence as now.

Two examples show that the results hold. For an unfocused, checked option, the present code sets `Qt::NoPen`, fills with `kBrand` and writes the label in white; the new function returns exactly those three values for true. For an unchecked option, both versions give a `kLine` outline 1.5 wide, a white fill and a `kInk` label. With `setValue(false)`, the present code unchecks `yes_` and checks `no_`. Under the new rule, true compared with false unchecks `yes_`, and false compared with false checks `no_`.

Some details need care. The inset of 1 around the box is justified by the outline width of 1.5, and that width now lives away from the comment explaining the inset, so the function that holds the width should point back to `paintEvent`. The label pen must still be set after the ring, otherwise a focused option would write its text with the dashed pen. Because the new functions name `QPen`, `QBrush` and `QColor` in their own declarations, I include those headers directly instead of relying on `QPainter` to bring them in.

A test should pin down what must not move. Rendering an option in the four combinations of checked and focused and comparing the images before and after would cover the painting. For the selector, calling `setValue` with true and then false should leave exactly one option checked each time, the one whose `flag()` equals `value()`, without calling the owner's callback.

@@ -7,9 +7,12 @@
 #include "features/till/page/custom_price_vat_selector.hpp"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/theme/pos_colors.hpp"
 #include "ui/theme/pos_fonts.hpp"
@@ -21,6 +24,28 @@
 
 bool activates(const QKeyEvent* event) {
   return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The parts of an option's look that depend on whether it is the selected one.
+struct OptionLook {
+  QPen outline;
+  QColor fill;
+  QColor label;
+};
+
+// The inset of the box in paintEvent allows for the outline width given here.
+OptionLook optionLook(bool selected) {
+  if (selected) {
+    return {QPen(Qt::NoPen), pos_colors::color(pos_colors::kBrand), QColor(Qt::white)};
+  }
+  return {QPen(pos_colors::color(pos_colors::kLine), 1.5), QColor(Qt::white), pos_colors::color(pos_colors::kInk)};
+}
+
+// Leaves the pen and brush set on the painter.
+void drawRounded(QPainter& painter, const QRectF& box, qreal radius, const QPen& pen, const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(box, radius, radius);
 }
 
 // Qt calls a checkable button a check box; the option is a button whose
@@ -79,16 +104,13 @@
   // The inset keeps the 1.5 wide outline inside the widget: half of it, 0.75, falls outside box,
   // less than the 1 left free.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const bool selected = isChecked();
-  painter.setPen(selected ? Qt::NoPen : QPen(pos_colors::color(pos_colors::kLine), 1.5));
-  painter.setBrush(selected ? pos_colors::color(pos_colors::kBrand) : QColor(Qt::white));
-  painter.drawRoundedRect(box, 12, 12);
+  const OptionLook look = optionLook(isChecked());
+  drawRounded(painter, box, 12, look.outline, look.fill);
   if (hasFocus()) {
-    painter.setPen(QPen(pos_colors::color(pos_colors::kInk), 2, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    const QPen dashes(pos_colors::color(pos_colors::kInk), 2, Qt::DashLine);
+    drawRounded(painter, box.adjusted(3, 3, -3, -3), 9, dashes, Qt::NoBrush);
   }
-  painter.setPen(selected ? QColor(Qt::white) : pos_colors::color(pos_colors::kInk));
+  painter.setPen(look.label);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -132,8 +154,8 @@
 // call back again.
 void CustomPriceVatSelector::setValue(bool value) {
   value_ = value;
-  yes_->setChecked(value);
-  no_->setChecked(!value);
+  // The selected option is the one whose flag equals the value.
+  for (CustomPriceVatOption* option : {yes_, no_}) option->setChecked(option->flag() == value);
 }
 
 }  // namespace tamberlo
